The designer test for list columns covers one sequence: copy the second column of the customers' browse list, then delete the first. The list keeps its original length, so a saved list that has become longer or shorter goes unchecked, and so does editing the last column. Please cover copying the first column, then copying and deleting a copy, deleting the last column and copying the new last one, and a run of deletions alone. The order of the columns should be checked after each command and once more in the reopened form. The existing sequence must stay covered.

The present column test is one fixed script. It presses column 1, chooses Insert > Column, and expects a copy at index 2. Then it presses column 0, chooses Edit > Delete Column, and expects the rest to move up. After that it saves and reopens the form. Each expectation is written by hand for these two steps: `expected.insert(2, before[1])` and then `expected.removeFirst()`.

This sequence hides more than it seems to. One copy and one deletion leave the list at its original length, so the saved form has as many columns as the form that was opened. A writer or reader that mishandles a changed column count could still pass. Both commands also work near the start of the list, so the end, where an index calculation is most likely to slip, is not pressed at all.

Take a list with the columns a, b, c and d. The present steps give a, b, b, c, d after the copy and b, b, c, d after the deletion. That is four columns before and four after. The last column, d, is only carried along, and the copied b is not itself selected afterwards.

I want three more sequences. The first copies column 0, copies the resulting copy at index 1, and deletes index 2. For a, b, c, d it goes through a, a, b, c, d and a, a, a, b, c, d, and ends at a, a, b, c, d. This shows that a copy takes both commands like any other column, and the saved list is one column longer than the opened one.

The second sequence deletes the last column and then copies whichever column is last at that point. For the same example it gives a, b, c and then a, b, c, c. Here the pressed column disappears from the end, and then a copy has to be appended with nothing after it. The third sequence deletes index 1 and then index 0, which gives a, c, d and then c, d, so a list two columns shorter gets saved.

Pasting the current body three times would repeat the demo installation, the message keeper and the reopening, and each copy would need its own hand-made expectations. I turn the body into `editColumnsAndReopen`, which takes a list of `ColumnStep` values, and leave the test under its old name with its two steps. The file already uses a small struct with a table for the inserted frames, so this fits its style.

The expected order should come from a rule rather than from a literal per case. `columnsAfter` states that rule: a copy goes directly after its original, and a deletion closes the gap. For the existing sequence it yields exactly what the two hand-written lines yield, so that case keeps its meaning. The helper works on plain strings and does not consult the list, so it cannot inherit a mistake from the program.

The tests do not know how many columns the demo's list has. The scenario only asserts that there are at least three. A step therefore accepts a negative column that counts from the end, with -1 meaning the last column at that moment. It is resolved against `expected.size()` before each step, which matters in the second sequence because the last index changes after the deletion. A range assertion stops a badly written step before `at` or `removeAt` could receive a bad index. With at least three columns, all four sequences stay in range.

Pressing the last column raises a practical point. `pressColumn` asserts that the cell's rectangle is not empty, and `CellRect` is declared to return an empty rectangle for a cell that is not on screen. The window is probably wide enough for every column, but I do not want the case to depend on that. When the rectangle is empty, the grid is scrolled with `SetLeftCol` first, which also brings back an early column after a scroll to the right. The assertion after it stays, so a column that still cannot be reached fails loudly. Whether the demo's last column has a visible width still has to be checked, although I expect that it does.

The grid needs its own check after every command. The present code compares `ColCount()` with `gridColumns + 1` after the copy but does not compare it after the deletion. I derive the expected count from how far `expected` has grown or shrunk relative to `before`. For the existing sequence this is `gridColumns + 1` and then `gridColumns`, so the old check remains and the deletion gains one.

After a copy I also compare the first data row's text in the original column and in the next one. Both columns describe the same field, so the texts must agree. This check is modest, because two blank cells would satisfy it, but it catches a copy that shows another column's value. I avoid comparing titles, since `ColumnTitle` includes a sort mark and I have not checked how that mark behaves for a duplicate.

Failures have to be readable now that several sequences share one loop. A `SCOPED_TRACE` in each iteration names the command, the resolved index and the columns before it. The menu item is asserted before it is clicked, because a renamed caption would otherwise crash the process and hide which step was running.

I considered running all sequences in one demo session, reopening and redesigning the form between them. That would start fewer clients, but each sequence would begin with whatever the previous one saved, and one failure would spoil the rest. A fresh `DemoFolder` per call keeps them independent. The price is three more demo installations and client runs, which I accept for tests that really save and reopen a form.

The tests should pin down four things: the order after each command, the grid's matching width, the saved order for a longer, a shorter and an equally long list, and correct behaviour at the last column. I leave out deleting the only remaining column, because I do not know what the designer intends there. The opening comment also has to change, since it speaks of one column copied and another deleted.

@@ -1,8 +1,9 @@
 // The designer's insert menu, deletions and list columns in the running demo, driven by
 // mouse and menu clicks as a developer would: each frame kind inserted into the customer
 // panel can be pressed, dragged and saved; deleting the orders panel takes its whole detail
-// group with it while the customer panel stays; a list column copied and another deleted
-// on the customers' browse list. The saved files are opened again to see what they hold.
+// group with it while the customer panel stays; list columns copied and deleted on the
+// customers' browse list, from its first column to its last, so that it is saved longer,
+// shorter and as long as it was. The saved files are opened again to see what they hold.
 
 #include "application/appl.h"
 #include "controls/dlist.h"
@@ -30,6 +31,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -265,6 +268,26 @@
     });
 }
 
+// One command of the designer given with a list column pressed. A negative column counts
+// from the end: -1 is the last column the list has when the step is taken.
+struct ColumnStep {
+    enum Kind { Copy, Delete } kind;
+    int column;
+};
+
+// What a command at column `col` leaves of `columns`: a copy follows its original, the
+// columns after a deleted one move up one place.
+QStringList columnsAfter(QStringList columns, ColumnStep::Kind kind, int col)
+{
+    if (kind == ColumnStep::Copy) {
+        const QString original = columns.at(col);
+        columns.insert(col + 1, original);
+    } else {
+        columns.removeAt(col);
+    }
+    return columns;
+}
+
 // The list's columns as "field/caption" joined by "|", to compare and to read.
 std::string columnFields(const TDList& list)
 {
@@ -274,7 +297,9 @@
     return out.join('|').toStdString();
 }
 
-TEST(DemoDesignInsert, ListColumnsAreCopiedAndDeletedAtTheColumnClicked)
+// Takes the steps one after the other on the customers' browse list of a fresh demo, looks
+// at the list and its grid after each, then saves the form and reads the columns again.
+void editColumnsAndReopen(const std::vector<ColumnStep>& steps)
 {
     test::DemoFolder demo;
     ASSERT_NO_FATAL_FAILURE(demo.Install(QStringLiteral("Demo-Columns-Pw")));
@@ -292,6 +317,9 @@
         // The list's column `col` is the grid's column after its fixed ones (the row marker).
         const auto pressColumn = [&](int col) {
             const int gridCol = col + list->Grid()->FixedCols();
+            // A column that is not on screen is scrolled to first.
+            if (list->Grid()->CellRect(gridCol, list->Grid()->FixedRows()).IsEmpty())
+                list->Grid()->SetLeftCol(gridCol);
             const TRect cell = list->Grid()->CellRect(gridCol, list->Grid()->FixedRows());
             ASSERT_FALSE(cell.IsEmpty());
             click(widgetOf(list->Grid()), {cell.Left + 3, cell.Top + 3});
@@ -299,19 +327,31 @@
         };
         const int gridColumns = list->Grid()->ColCount();
 
-        // "Column" on the second column: a copy of it follows it.
-        ASSERT_NO_FATAL_FAILURE(pressColumn(1));
-        menuItem(appl, "Insert", "Column")->Click();
         QStringList expected = before;
-        expected.insert(2, before[1]);
-        EXPECT_EQ(columnFields(*list), expected.join('|').toStdString());
-        EXPECT_EQ(list->Grid()->ColCount(), gridColumns + 1);
-
-        // "Delete Column" on the first: the others move up one place.
-        ASSERT_NO_FATAL_FAILURE(pressColumn(0));
-        menuItem(appl, "Edit", "Delete Column")->Click();
-        expected.removeFirst();
-        EXPECT_EQ(columnFields(*list), expected.join('|').toStdString());
+        for (const ColumnStep& step : steps) {
+            const bool copies = step.kind == ColumnStep::Copy;
+            const int count = int(expected.size());
+            const int col = step.column < 0 ? count + step.column : step.column;
+            SCOPED_TRACE(::testing::Message() << (copies ? "copying" : "deleting") << " column " << col << " of "
+                                              << expected.join('|').toStdString());
+            ASSERT_GE(col, 0);
+            ASSERT_LT(col, count);
+            ASSERT_NO_FATAL_FAILURE(pressColumn(col));
+            TMenuItem* item = copies ? menuItem(appl, "Insert", "Column") : menuItem(appl, "Edit", "Delete Column");
+            ASSERT_TRUE(item);
+            item->Click();
+            expected = columnsAfter(expected, step.kind, col);
+            EXPECT_EQ(columnFields(*list), expected.join('|').toStdString());
+            // The grid has grown or shrunk with the list.
+            EXPECT_EQ(list->Grid()->ColCount(), gridColumns + int(expected.size()) - int(before.size()));
+            if (copies) {
+                // The copy shows what its original shows.
+                const int gridCol = col + list->Grid()->FixedCols();
+                const int row = list->Grid()->FixedRows();
+                EXPECT_EQ(list->Grid()->Cells(gridCol + 1, row).toStdString(),
+                          list->Grid()->Cells(gridCol, row).toStdString());
+            }
+        }
 
         TDForm* again = saveAndReopen(appl, form, open, "CUSTOMER_B.FM");
         ASSERT_TRUE(again) << messages->shown.join('\n').toStdString();
@@ -325,5 +365,30 @@
     });
 }
 
+TEST(DemoDesignInsert, ListColumnsAreCopiedAndDeletedAtTheColumnClicked)
+{
+    // The second column copied, the first deleted: the list is as long as it was.
+    editColumnsAndReopen({{ColumnStep::Copy, 1}, {ColumnStep::Delete, 0}});
+}
+
+TEST(DemoDesignInsert, ACopiedListColumnIsCopiedAndDeletedLikeAnyOther)
+{
+    // The first column copied, its copy copied, the second copy deleted: one column more
+    // is saved than was opened.
+    editColumnsAndReopen({{ColumnStep::Copy, 0}, {ColumnStep::Copy, 1}, {ColumnStep::Delete, 2}});
+}
+
+TEST(DemoDesignInsert, TheLastListColumnIsDeletedAndTheNewLastOneCopied)
+{
+    // Nothing follows the column pressed: the deletion shortens the list at its end and
+    // the copy is appended there.
+    editColumnsAndReopen({{ColumnStep::Delete, -1}, {ColumnStep::Copy, -1}});
+}
+
+TEST(DemoDesignInsert, AListIsSavedShorterAfterDeletionsAlone)
+{
+    editColumnsAndReopen({{ColumnStep::Delete, 1}, {ColumnStep::Delete, 0}});
+}
+
 }  // namespace
 }  // namespace zentra
